The line tool can only work with a data file while a camera is attached: every command demands --port, even when the question concerns the file alone. Someone about to play a file cannot ask beforehand whether it is acceptable, which memories it writes, or whether words of a full read-out are missing. Nor can two read-outs be compared word by word. Please add `check FILE` and `compare FILE OTHER`, both usable without --port or a camera, with text, --json, --quiet and exit codes in the style of the existing commands, and describe them in --help.

The tool deals with data files all the time, yet it has no way to talk about one without a serial line. In main the port is read from the options, and an empty value ends the run at once with "--port DEV is needed, for example --port /dev/ttyUSB0". The comment above that test says it applies to every command and comes before the command name is looked at. That is sensible for commands that speak to the camera, but it rules out any command that only needs the file.

Two questions are worth answering offline. The first comes before a playback: is this file acceptable, and what will it write? The second comes after two read-outs: which words changed? A text diff only partly answers the second, because it compares lines and not addresses. It is misled when a hand-made file lists the same words in another order or writes one word twice.

The parsing already exists. `transfer::planVerify` takes a path and returns a `VerifyPlan` holding the file check, the list of words with line, read category, address and expected value, and the number of lines that write no memory word. It reads short lines as a playback does and keeps only the last value of a word written twice. Both commands can therefore rest on that plan, and I do not need a second reader of the format here.

One alternative is to run the file check early inside `play` and `verify`. That would catch a mistyped path sooner, but it would not show what a file writes, it would not compare two files, and it could change which exit code wins when both the file and the port are bad. Another is to make --port optional everywhere and let the session complain. I prefer to name the two offline commands explicitly, so that a forgotten --port on any other command still gives the same usage error.

For `check` the useful summary is per memory: the number of words and the lowest and highest address. A range alone does not reveal holes, so I also count the words that a full read-out would hold and the file lacks. The expected number comes from `lastRecord` of the `transfer::Memory` constants, which is 0x3FE for the two EEPROMs and 0xFF for the DSP EEPROM. A dsp-send file needs no entry of its own, since its records are DSP EEPROM writes.

Take a file whose only request before the end record is 920012ABCD. Today `orvik-cli check a.dat` stops at the port test with exit code 2. With the new command it prints "EEPROM 1: 1 words, addresses 0012 to 0012, 1022 words of a full read-out missing", because 0x3FE + 1 is 1023 and one of those words is present. A summary line follows, saying that a.dat can be played, and the exit code is 0.

Missing words are information and not a failure. A short hand-made file that sets a few words is perfectly legitimate, and a script that cares can read "missing" from the JSON object. For memories that no read-out copies, such as the EEPROM 1 RAM, there is no full size to measure against, so both the text and the JSON key are left out.

An empty file needs care. `Playback` has a separate `Empty` outcome for an empty file or an empty first line, so such a file is probably sendable as far as the plan's file check goes. Calling it playable would mislead. A plan without words and without other lines is not a safe sign either, because a lone reset record may be left out of the count. I therefore read the first line with `DataFileReader` and report a file error when `make_frec` returns 0.

There is one limit to the verdict. A short line keeps what the request buffer held before, and `planVerify` starts from a zeroed frame, while a real playback starts from whatever the link sent last. This only matters for a first line with too few hexadecimal digits. In that case `check` judges the file by its own content, which seems the right answer offline, and I say so in the comment.

For `compare` I put the words of both files into one map keyed by read category and address, with a pointer to each file's `WordCheck`. Iterating over it gives a stable order by memory and then by address, whatever order the files use. A null pointer on one side means that only the other file writes that address, which counts as a difference, because playing the two files would not have the same effect.

Suppose the first file holds 920012ABCD on line 19 and the second holds 920012ABCE on line 19. The listing shows "EEPROM 1 address 0012: ABCD (line 19), ABCE (line 19)", and the command returns `cli::Refused`, which is 1. That enum value is already documented as also covering a word that differs, so a script can treat the result as it treats the one from `verify`. If the second file lacked the address, the right-hand side would read "not written".

Both plans are checked before anything is compared. A file that cannot be read, or that writes no memory word, ends the command with the file error code. I pass the full path to `describe` and not just the file name, because comparing two files of the same name from two folders is an obvious use, and a bare name would not say which one is bad. Lines that write no memory word cannot be matched by address, so they are counted in the summary and do not affect the result.

In main the two commands return before the `Session` is constructed, so no port is opened for them. The line options are still validated, but otherwise have no effect, which lets a script pass the same options to every call. The help text is kept by hand, so the command list, the remark about the line-speed search and the explanation of exit code 1 all have to follow. The positional argument's description and the opening comment need the same care.

A test should run both commands without --port and pin the exit codes: 0 for a good file, 4 for a missing or empty one, 2 for a wrong number of arguments. It should compare a file with a reordered copy and expect no difference, then change one word and drop another, and expect exactly those two addresses with exit code 1. It should also confirm that `play` without --port still ends with the usage error, and that --quiet leaves stdout empty while the one-line error for differing files still reaches stderr.

@@ -1,5 +1,6 @@
 // orvik-cli: the camera's line speed, read-outs, playbacks, read-backs and single requests
-// from a script, on the link and transfer code the window uses.
+// from a script, on the link and transfer code the window uses. Data files can also be looked
+// over and compared with each other, without a camera.
 
 #include "cli/session.h"
 
@@ -21,7 +22,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +45,25 @@
                          one is answered
   verify FILE            read back every memory word the data file writes and print each
                          address whose word differs
+  check FILE             look over a data file without a camera: whether it can be played,
+                         which addresses of which memories it writes, and how many words
+                         of a full read-out it lacks
+  compare FILE OTHER     compare the memory words two data files write, without a camera,
+                         and print each address whose word differs or that only one of
+                         them writes
   send CAT ITEM [D1 [D2 [D3]]]
                          send one request (hexadecimal bytes) and print the reply
 
-Without --speed every command first runs the line-speed search (about 5 seconds).
+Without --speed every command that speaks to the camera first runs the line-speed
+search (about 5 seconds). check and compare work on files alone: they need no --port,
+and the line options have no effect on them.
 A read-out replaces FILE only once every word is read and written; otherwise the old
 file stays as it was.
 
 Exit codes:
   0  done
-  1  the camera refused a request or answered wrongly, or a word differs (verify)
+  1  the camera refused a request or answered wrongly, or a word differs (verify,
+     compare)
   2  usage error
   3  port error: the port cannot be opened or fails, no camera answers, or a reply
      takes longer than --timeout
@@ -447,6 +460,186 @@
     return cli::Done;
 }
 
+// ---------------------------------------------------------------- data files without a camera
+
+// What a data file writes into one memory.
+struct MemoryWords
+{
+    int words = 0;      // words written; one written twice counts once
+    int first = 0;      // the lowest address written
+    int last = 0;       // the highest address written
+    int readOut = 0;    // records in the file of a full read-out; 0: no read-out copies the memory
+    int present = 0;    // how many of those the file writes
+
+    int missing() const { return readOut - present; }
+};
+
+// The records a read-out writes for the memory with this read category, 0 for a memory that no
+// read-out copies. dsp-send needs no entry of its own: its file holds DSP EEPROM records.
+int readOutRecords(uint8_t readCategory)
+{
+    for (const transfer::Memory &m : {transfer::Eeprom1, transfer::Eeprom2, transfer::DspEeprom}) {
+        if (m.readCategory == readCategory)
+            return m.lastRecord + 1;
+    }
+    return 0;
+}
+
+// Keyed by read category, so the memories are listed in the same order whatever order the file
+// writes them in.
+std::map<uint8_t, MemoryWords> wordsByMemory(const transfer::VerifyPlan &plan)
+{
+    std::map<uint8_t, MemoryWords> memories;
+    for (const transfer::WordCheck &c : plan.checks) {
+        MemoryWords &m = memories[c.readCategory];
+        // The first word of a memory sets the range that the later ones widen.
+        if (m.words == 0) {
+            m.first = m.last = c.address;
+            m.readOut = readOutRecords(c.readCategory);
+        }
+        ++m.words;
+        m.first = std::min(m.first, c.address);
+        m.last = std::max(m.last, c.address);
+        // EEPROM address 0x3FF is in no read-out's file, so writing it fills no gap.
+        if (c.address < m.readOut)
+            ++m.present;
+    }
+    return memories;
+}
+
+// The plan starts from a zeroed request buffer, so a first line too short to hold a category is
+// judged by the file alone and not by what a link sent last. Missing words are reported but are
+// no failure: a hand-made file may well write only a few.
+int checkFile(const Output &out, const QString &path)
+{
+    QJsonObject o{{u"file"_s, path}};
+    const transfer::VerifyPlan plan = transfer::planVerify(path);
+    if (!plan.file.sendable())
+        return out.fail(cli::FileError, plan.file.describe(path), o);
+    // An empty file, or one with an empty first line, has nothing wrong in it but cannot be played.
+    transfer::DataFileReader reader;
+    CommandFrame frame{};
+    if (!reader.open(path) || reader.make_frec(frame) == 0)
+        return out.fail(cli::FileError, u"%1 holds no request: there is nothing to play"_s.arg(path), o);
+
+    QJsonArray memories;
+    QStringList lines;
+    for (const auto &[readCategory, m] : wordsByMemory(plan)) {
+        const QString name = memoryName(readCategory);
+        QJsonObject entry{{u"memory"_s, name}, {u"words"_s, m.words}, {u"first"_s, m.first}, {u"last"_s, m.last}};
+        QString extent;
+        if (m.readOut > 0) {
+            entry.insert(u"missing"_s, m.missing());
+            extent = m.missing() ? u", %1 words of a full read-out missing"_s.arg(m.missing())
+                                 : u", a full read-out"_s;
+        }
+        memories.append(entry);
+        lines << u"%1: %2 words, addresses %3 to %4%5"_s.arg(name, QString::number(m.words),
+                                                             conv::wordToHex(uint16_t(m.first)),
+                                                             conv::wordToHex(uint16_t(m.last)), extent);
+    }
+    const int words = int(plan.checks.size());
+    lines << u"%1: can be played; %2 memory words, %3 lines write no memory word"_s
+                 .arg(path, QString::number(words), QString::number(plan.unchecked));
+    o.insert(u"words"_s, words);
+    o.insert(u"unchecked"_s, plan.unchecked);
+    o.insert(u"memories"_s, memories);
+    out.done(o, lines);
+    return cli::Done;
+}
+
+// One address as the two compared files write it; null for a file that does not write it.
+struct WordPair
+{
+    const transfer::WordCheck *first = nullptr;
+    const transfer::WordCheck *second = nullptr;
+};
+
+// One side of a difference for the listing: "ABCD (line 19)".
+QString writtenText(const transfer::WordCheck *c)
+{
+    return c ? u"%1 (line %2)"_s.arg(conv::wordToHex(c->expected)).arg(c->line) : u"not written"_s;
+}
+
+// The same side for the JSON object; null when the file does not write the address.
+QJsonValue writtenJson(const transfer::WordCheck *c)
+{
+    if (!c)
+        return QJsonValue();
+    return QJsonObject{{u"line"_s, c->line}, {u"word"_s, int(c->expected)}};
+}
+
+// Words are matched by memory and address, so the order of the lines in either file does not
+// matter. An address that only one file writes is a difference too.
+int compareFiles(const Output &out, const QString &path, const QString &otherPath)
+{
+    QJsonObject o{{u"file"_s, path}, {u"other"_s, otherPath}};
+    const transfer::VerifyPlan first = transfer::planVerify(path);
+    const transfer::VerifyPlan second = transfer::planVerify(otherPath);
+    // Messages give the whole path, since the two files may have the same name in two folders.
+    for (const auto &[plan, planPath] : {std::pair(&first, path), std::pair(&second, otherPath)}) {
+        if (!plan->file.sendable())
+            return out.fail(cli::FileError, plan->file.describe(planPath), o);
+        if (plan->checks.isEmpty())
+            return out.fail(cli::FileError, u"%1 writes no memory word: nothing to compare"_s.arg(planPath), o);
+    }
+
+    // Sorted by read category, then by address. The pointers lead into the two plans, which stay
+    // unchanged until the function returns.
+    std::map<std::pair<uint8_t, int>, WordPair> words;
+    for (const transfer::WordCheck &c : first.checks)
+        words[{c.readCategory, c.address}].first = &c;
+    for (const transfer::WordCheck &c : second.checks)
+        words[{c.readCategory, c.address}].second = &c;
+
+    QJsonArray differences;
+    QStringList lines;
+    int inBoth = 0, changed = 0, onlyFirst = 0, onlySecond = 0;
+    for (const auto &[key, w] : words) {
+        if (w.first && w.second) {
+            ++inBoth;
+            if (w.first->expected == w.second->expected)
+                continue;
+            ++changed;
+        } else if (w.first) {
+            ++onlyFirst;
+        } else {
+            ++onlySecond;
+        }
+        const QString name = memoryName(key.first);
+        differences.append(QJsonObject{{u"memory"_s, name},
+                                       {u"address"_s, key.second},
+                                       {u"file"_s, writtenJson(w.first)},
+                                       {u"other"_s, writtenJson(w.second)}});
+        lines << u"%1 address %2: %3, %4"_s.arg(name, conv::wordToHex(uint16_t(key.second)),
+                                                writtenText(w.first), writtenText(w.second));
+    }
+    // Lines that write no memory word have no address to match them by. As in verify they are
+    // counted in the summary but do not affect "ok".
+    const int unchecked = first.unchecked + second.unchecked;
+    lines << u"%1 and %2: %3 words in both, %4 of them differ; %5 only in the first, %6 only in the second%7"_s
+                 .arg(path, otherPath, QString::number(inBoth), QString::number(changed),
+                      QString::number(onlyFirst), QString::number(onlySecond),
+                      unchecked ? u"; %1 lines write no memory word and were not compared"_s.arg(unchecked)
+                                : QString());
+    o.insert(u"compared"_s, inBoth);
+    o.insert(u"differ"_s, changed);
+    o.insert(u"onlyInFile"_s, onlyFirst);
+    o.insert(u"onlyInOther"_s, onlySecond);
+    o.insert(u"unchecked"_s, unchecked);
+    o.insert(u"differences"_s, differences);
+    const bool ok = differences.isEmpty();
+    out.done(o, lines, ok);
+    // The same code as a verify that finds a difference, again with one line on stderr.
+    if (!ok) {
+        printError(u"%1 of %2 words differ between %3 and %4"_s
+                       .arg(QString::number(changed + onlyFirst + onlySecond), QString::number(int(words.size())),
+                            path, otherPath));
+        return cli::Refused;
+    }
+    return cli::Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -474,7 +667,7 @@
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"Print nothing but errors."_s);
     const QCommandLineOption sendDefault(u"default"_s, u"read-out dsp-send: the default register values."_s);
     parser.addOptions({help, version, port, speed, stopBits, id, timeout, json, quiet, sendDefault});
-    parser.addPositionalArgument(u"command"_s, u"detect, read-out, play, verify or send (below)."_s,
+    parser.addPositionalArgument(u"command"_s, u"detect, read-out, play, verify, check, compare or send (below)."_s,
                                  u"command [arguments]"_s);
 
     auto usage = [](const QString &text) {
@@ -505,8 +698,10 @@
 
     cli::Settings settings;
     settings.port = parser.value(port).trimmed();
-    // --port is required for every command, and is checked before the command name is.
-    if (settings.port.isEmpty())
+    // check and compare work on files alone. Any other command needs --port, which is checked
+    // before the command name is, so an unknown command without --port gets this message.
+    const bool filesOnly = out.command == u"check"_s || out.command == u"compare"_s;
+    if (settings.port.isEmpty() && !filesOnly)
         return usage(u"--port DEV is needed, for example --port /dev/ttyUSB0"_s);
     if (parser.isSet(speed)) {
         // toInt gives 0 for text that is not a number, which fails the check and is reported with
@@ -581,7 +776,10 @@
             return cli::FileError;
         }
         probe.cancelWriting();
-    } else if (command == u"play"_s || command == u"verify"_s) {
+    } else if (command == u"compare"_s) {
+        if (const int c = wantArgs(2, 2, u"FILE OTHER"_s); c >= 0)
+            return c;
+    } else if (command == u"play"_s || command == u"verify"_s || command == u"check"_s) {
         if (const int c = wantArgs(1, 1, u"FILE"_s); c >= 0)
             return c;
     } else if (command == u"send"_s) {
@@ -603,6 +801,12 @@
     // which has already been checked to have two arguments.
     if (parser.isSet(sendDefault) && !(command == u"read-out"_s && args.at(0) == u"dsp-send"_s))
         return usage(u"--default goes with read-out dsp-send"_s);
+
+    // These two return before a session exists, so no port is opened for them.
+    if (command == u"check"_s)
+        return checkFile(out, args.at(0));
+    if (command == u"compare"_s)
+        return compareFiles(out, args.at(0), args.at(1));
 
     // The port is touched only after every usage check. connectLine runs the speed search unless
     // --speed was given.
